A command sent with a MAC is built twice today. `mac_protected_exchange` encodes the block once to get the MAC input, copies the data field into a scratch buffer to put the MAC bytes behind it, then encodes the whole command again. It also repeats the frame limit check and the order of first phase and follow-up, which the unprotected path already has. Please rework this so that a command is encoded once and the size, LN and phase rules are each written in one place. The bytes on the line, the result codes and the refusals must stay as they are.

`mac_protected_exchange` does five jobs in one body. It encodes the command, checks that the MAC still fits, computes the MAC, builds a second command that carries three of the MAC bytes, and runs the two phases before it compares the card's answer. Each job is short, but the reader has to hold `unsigned_block`, `mac_input`, `mac_text`, `mac`, `data_with_mac`, `end`, `signed_cmd` and `block` in mind at once to see that the right bytes go out.

The cause is that `encode_block` can only turn a complete `Command` into a complete block. The MAC is computed over the encoded bytes from CLA onwards, so it cannot be known before the first encoding. To get the MAC bytes into a block, the present code goes back to the `Command` level: it copies `cmd.data` into `data_with_mac`, appends the bytes there, points `signed_cmd.data` at the result and encodes from the start.

That detour has a second cost, because two rules end up in two places. The frame limit is checked in `encode_block` against `kMaxBlockLength`, and then checked again by hand with `kMacPartLength` added. The order of the phases, where a first phase that fails skips the follow-up, is written once in `exchange_with_follow_up` and once more as a chain of `result == kOk` tests in the MAC variant. Anyone who changes one of these has to remember the other.

The operation that is missing is appending to a block that is already encoded. The MAC bytes go directly after the data field, which is exactly where the encoded block ends, so nothing before them has to move. The one earlier byte that depends on the new length is LN. If appending bytes and setting LN are a single step, the second encoding has no purpose left.

So I introduce `append_data`, which copies bytes to the end of the block, advances `length` and stores LN. `encode_block` uses it as well: it writes the header bytes, sets the length to the header size and appends `cmd.data`. The LN formula then stands in one function, and a block has the same form whether its data arrives in one step or two. `has_room_for` holds the limit comparison, and both callers ask it before they append.

LN needs some care, because a command may fix it. `cmd.ln` is optional, and a given value must be sent unchanged even after the MAC bytes go in. That is why `append_data` takes the optional LN as a parameter instead of always recomputing it or adding three to the stored byte. With `cmd.ln` unset, the second call overwrites the first default with one that counts the MAC bytes. With `cmd.ln` set, both calls store the same given value.

Take a command with eight data bytes and no fixed LN. Today the first encoding gives length 16 and LN 14, the MAC input is the hex text of 13 bytes, so 26 characters, and the second encoding of 11 data bytes gives length 19 and LN 17. Under the new code the block starts at the same 16 bytes with LN 14, the MAC is computed over the same 13 bytes, and the append brings it to length 19 with LN 17. LN lies before CLA and is not part of the MAC input, so changing it afterwards cannot disturb the MAC.

The boundary is the other case worth working through. With 116 data bytes the block is 124 bytes long, and 124 plus 3 is 127, which is above 126, so the command is refused today and `has_room_for` refuses it too. With 115 data bytes the sum is exactly 126, which passes both the old comparison and the new one, and LN becomes 124. With 119 data bytes the block without a MAC is already 127 bytes, so `encode_block` returns nothing and the refusal follows from the first half of the condition.

I keep the room check ahead of the MAC computation instead of letting the append fail afterwards. A command that cannot be sent then still leaves through `refuse_unsendable` before `Ascii_To_HexStr` or `MakeMac` is called. It also means that `MakeMac` gets no longer input than it gets today, so I do not have to ask what it does with one.

The computation itself moves into `compute_mac`, which takes the APDU bytes and the keys and fills a `MacBuffer`. The hex text buffers are only needed there, so they become local to it, and `mac_text` is wiped there once it has been decoded. The MAC bytes are still needed after the exchange for the comparison, so `mac` stays in `mac_protected_exchange` and is wiped at the end as before. The extra ninth byte for the decoder's 0x00 stays, and its explanation now sits on the type.

Two different parts of the MAC are used: the three bytes from `kMacSentOffset` go out, and the three from `kMacCheckedOffset` are expected back. `mac_part` gives either one as a span, so both uses read the same way. `card_mac_agrees` then compares the checked part with the reply from `kReplyDataOffset` on, which is the same comparison as the present `std::equal`.

For the phases I add `two_phases`, which both exchanges with a follow-up call. It returns the first phase's own result when that is not `kOk`, and otherwise the result of `follow_up_phase`. The MAC comparison still runs only when both phases succeed, so `kMacMismatch` cannot hide an earlier failure. I considered having `mac_protected_exchange` call `exchange_with_follow_up` with a finished `Command`, but that would need the copied data field and the second encoding again, which is the very thing I want to be rid of.

No signature that other files use changes. The binary write code picks between `mac_protected_exchange` and `exchange_with_follow_up` and asks for a power-off on failure, while file creation uses the MAC variant without one. Both pass the same arguments as today and get the same results. The new helpers are internal to this file, so the header needs no change.

Tests should pin the bytes and not the structure. For `encode_block` I would check 118 data bytes, which fit, 119, which do not, an empty data field with length 8 and LN 6, and a fixed LN that is kept. For the MAC exchange I would compare the whole block that is sent, with LN unset and with LN fixed, and check that 115 data bytes are sent while 116 give `kSendFailed` with nothing sent. A reply with one wrong byte among bytes 3 to 5 should give `kMacMismatch`, and a failed first phase should keep its own code and send no follow-up.

@@ -11,25 +11,40 @@
 
 using namespace protocol;
 
+namespace {
+
+// Whether count more bytes still leave the block within the frame limit.
+bool has_room_for(const EncodedBlock& block, std::size_t count) {
+    return static_cast<std::size_t>(block.length) + count <= static_cast<std::size_t>(kMaxBlockLength);
+}
+
+// Puts data after the block's present bytes and stores LN for the new length. By default LN counts
+// everything after itself: for length 16, LN is 14 (0x0E). A given ln is stored as it is. The
+// caller asks has_room_for first.
+void append_data(EncodedBlock& block, std::span<const std::uint8_t> data, std::optional<std::uint8_t> ln) {
+    std::ranges::copy(data, block.bytes.begin() + block.length);
+    block.length += static_cast<int>(data.size());
+    block.bytes[kLnOffset] = ln.value_or(static_cast<std::uint8_t>((block.length - 2) & 0xFF));
+}
+
+}  // namespace
+
 // The block is block start, LN, reader byte, CLA..P3, then data. Eight data bytes give length 3 +
 // 5 + 8 = 16, so at most 118 data bytes fit the 126-byte limit.
 std::optional<EncodedBlock> encode_block(const Command& cmd) {
-    const std::size_t length = kBlockHeaderSize + kApduHeaderSize + cmd.data.size();
-    if (length > static_cast<std::size_t>(kMaxBlockLength)) return std::nullopt;
-
     EncodedBlock block;
     auto& b = block.bytes;
     b[0] = kBlockStart;
-    // By default LN counts everything after itself: for length 16, LN is 14 (0x0E).
-    b[kLnOffset] = cmd.ln.value_or(static_cast<std::uint8_t>((length - 2) & 0xFF));
+    // LN, at kLnOffset, is stored by append_data once the length is known.
     b[2] = cmd.reader;
     b[3] = cmd.cla;
     b[4] = cmd.ins;
     b[5] = cmd.p1;
     b[6] = cmd.p2;
     b[7] = cmd.p3;
-    std::ranges::copy(cmd.data, b.begin() + kBlockHeaderSize + kApduHeaderSize);
-    block.length = static_cast<int>(length);
+    block.length = static_cast<int>(kBlockHeaderSize + kApduHeaderSize);
+    if (!has_room_for(block, cmd.data.size())) return std::nullopt;
+    append_data(block, cmd.data, cmd.ln);
     return block;
 }
 
@@ -85,6 +100,40 @@
     return send_and_receive(port, *block, reply, kFollowUpSendFailed, kFollowUpReplyFailed);
 }
 
+// The first phase, then the follow-up. A failure in the first phase skips the follow-up and keeps
+// its own result, 1 or 2.
+int two_phases(int port, std::optional<EncodedBlock>& block, PowerOffOnFailure on_failure, const FollowUp& follow_up,
+               ReplyBuffer& reply) {
+    if (const int result = first_phase(port, block, on_failure, reply); result != kOk) return result;
+    return follow_up_phase(port, follow_up, reply);
+}
+
+// The eight MAC bytes. The extra byte takes the 0x00 the decoder writes after them.
+using MacBuffer = std::array<std::uint8_t, kMacBytes + 1>;
+
+// The three MAC bytes from offset: kMacSentOffset or kMacCheckedOffset.
+std::span<const std::uint8_t> mac_part(const MacBuffer& mac, std::size_t offset) {
+    return std::span(mac).subspan(offset, kMacPartLength);
+}
+
+// The MAC covers CLA onwards as hex text. Five header bytes and eight data bytes give 26
+// characters.
+void compute_mac(std::span<const std::uint8_t> apdu, MacKeys keys, MacBuffer& mac) {
+    std::array<char, kWorkBufferSize> mac_input{};
+    std::array<char, kMacTextLength + 1> mac_text{};
+    Ascii_To_HexStr(mac_input.data(), apdu.data(), static_cast<int>(apdu.size()));
+    MakeMac(mac_input.data(), mac_text.data(), keys.a, keys.b);
+    HexStr_To_Ascii(mac.data(), mac_text.data(), static_cast<int>(kMacTextLength));
+    secure_wipe(std::span(mac_text));
+}
+
+// After the follow-up, reply holds the card's answer, and its data bytes 3..5 are compared with
+// MAC bytes 0..2.
+bool card_mac_agrees(const ReplyBuffer& reply, const MacBuffer& mac) {
+    return std::ranges::equal(mac_part(mac, kMacCheckedOffset),
+                              std::span(reply).subspan(kReplyDataOffset, kMacPartLength));
+}
+
 }  // namespace
 
 int single_exchange(int port, const Command& cmd, PowerOffOnFailure on_failure, ReplyBuffer& reply) {
@@ -105,51 +154,28 @@
 int exchange_with_follow_up(int port, const Command& cmd, PowerOffOnFailure on_failure, ReplyBuffer& reply,
                             const FollowUp& follow_up) {
     auto block = encode_block(cmd);
-    // A failure in the first phase skips the follow-up and keeps its own result, 1 or 2.
-    if (const int result = first_phase(port, block, on_failure, reply); result != kOk) return result;
-    return follow_up_phase(port, follow_up, reply);
+    return two_phases(port, block, on_failure, follow_up, reply);
 }
 
 int mac_protected_exchange(int port, const Command& cmd, MacKeys keys, PowerOffOnFailure on_failure,
                            ReplyBuffer& reply) {
     // The block without the MAC gives the MAC input; with the MAC it must
     // still fit a frame.
-    const auto unsigned_block = encode_block(cmd);
+    auto block = encode_block(cmd);
     // The three MAC bytes are counted before anything is sent. With 116 data bytes the block is
     // 124 bytes, and 124 + 3 = 127 exceeds 126, so the command is refused.
-    if (!unsigned_block || unsigned_block->length + static_cast<int>(kMacPartLength) > kMaxBlockLength) {
+    if (!block || !has_room_for(*block, kMacPartLength)) {
         return refuse_unsendable(port, on_failure);
     }
 
-    std::array<char, kWorkBufferSize> mac_input{};
-    std::array<char, kMacTextLength + 1> mac_text{};
-    std::array<std::uint8_t, kMacBytes + 1> mac{};
-    const auto apdu = unsigned_block->apdu();
-    // The MAC covers CLA onwards as hex text. Five header bytes and eight data bytes give 26
-    // characters.
-    Ascii_To_HexStr(mac_input.data(), apdu.data(), static_cast<int>(apdu.size()));
-    MakeMac(mac_input.data(), mac_text.data(), keys.a, keys.b);
-    // The extra byte of mac takes the 0x00 the decoder writes after the eight MAC bytes.
-    HexStr_To_Ascii(mac.data(), mac_text.data(), static_cast<int>(kMacTextLength));
-
-    std::array<std::uint8_t, kWorkBufferSize> data_with_mac{};
-    auto end = std::ranges::copy(cmd.data, data_with_mac.begin()).out;
-    std::copy_n(mac.begin() + kMacSentOffset, kMacPartLength, end);
-    Command signed_cmd = cmd;
-    // The re-encoded block includes the MAC bytes, so an unset LN counts them too.
-    signed_cmd.data = std::span(data_with_mac).first(cmd.data.size() + kMacPartLength);
-
-    auto block = encode_block(signed_cmd);
-    int result = first_phase(port, block, on_failure, reply);
-    // After the follow-up, reply holds the card's answer, and its data bytes 3..5 are compared
-    // with MAC bytes 0..2.
-    if (result == kOk) result = follow_up_phase(port, kGetResponse, reply);
-    if (result == kOk && !std::equal(mac.begin() + kMacCheckedOffset, mac.begin() + kMacCheckedOffset + kMacPartLength,
-                                     reply.begin() + kReplyDataOffset)) {
-        result = kMacMismatch;
-    }
-
-    secure_wipe(std::span(mac_text));
+    MacBuffer mac{};
+    compute_mac(block->apdu(), keys, mac);
+    // The MAC bytes go straight after the data, and an unset LN counts them too.
+    append_data(*block, mac_part(mac, kMacSentOffset), cmd.ln);
+
+    int result = two_phases(port, block, on_failure, kGetResponse, reply);
+    if (result == kOk && !card_mac_agrees(reply, mac)) result = kMacMismatch;
+
     secure_wipe(std::span(mac));
     return result;
 }
